The table test for small RTF inputs compares only the plain text of a read. The rich-text boxes show the formatted runs, while the help search and link detection count characters in the plain text. If the two drift apart, cursor positions in the box are wrong, and the table would not notice. Please check for every table row that can be read, and for the shipped help and terms texts, that the paragraphs yield the same plain text. Also pin down how a line break, a non-breaking blank and a final \par appear in the paragraphs.

The loop over `faelle` folds each read into a string through `Klartext`, which returns `dokument.Wert().klartext` on success. The paragraphs of the same `Dokument` play no part in that comparison. A row therefore passes whenever `klartext` is right, even if the runs have lost, doubled or reordered some text.

That matters because the two representations serve different consumers. The reader's interface defines `klartext` as the paragraphs joined by a newline, with each \line as a newline and each non-breaking blank as an ordinary blank. It promises that a character offset in that text is a cursor position in the text box. Search and link detection rely on this promise, so a mismatch would probably select the wrong place instead of failing visibly.

I want to derive the plain text a second time, from the paragraphs, and compare it with what the reader reports. `AbsatzText` concatenates the runs of one paragraph. `TextAusLaeufen` joins the paragraphs with newlines and then replaces U+2028 with a newline and U+00A0 with a blank. Both searched byte sequences start with a UTF-8 lead byte, so a match in valid UTF-8 cannot begin in the middle of another character. The alternative is to add expected runs to each `Fall`, but that would make the rows much longer and repeat text they already state. The derived comparison covers present and future rows without touching them.

In the loop I read the input again and skip rows whose read fails, because `Klartext` already compares their error text and they have no paragraphs to inspect. I leave `Klartext` itself alone, since its job is to turn either outcome into one string. The extra read doubles the parsing for each row, including the generated ones with 100000 groups. The reader is specified to take linear time, so I accept that cost in exchange for a simple loop.

The empty document needs a check of its own. For `{\rtf1}` the expected `klartext` is the empty string, and joining zero paragraphs gives the same empty string as joining one empty paragraph. The comparison alone could not tell these apart, although the interface says that `absaetze` is never empty. For that reason the loop also expects a non-empty `absaetze` for each readable row.

The comparison has a second blind spot. If the reader stored an ordinary blank in a run instead of U+00A0, the derived text would still equal `klartext`, because the replacement would simply find nothing to do. A separate test therefore has to look at the run text before any replacement. I use `{\rtf1 a\line b\~c\par}` as its input. The first paragraph must read a, U+2028, b, U+00A0, c, the second must have no text, and `klartext` must be "a\nb c\n". I compare the concatenated text of each paragraph and not the number of runs, since the interface does not say whether an empty paragraph holds no run or an empty one.

A concrete case shows the difference. Suppose the reader returned "abcde" as `klartext` for the row with nested groups but dropped the run holding "c". Under the present loop the row passes, because "abcde" equals "abcde". With the new comparison `TextAusLaeufen` gives "abde", the check fails, and the streamed row name says which input is affected. With a correct reader both sides are "abcde" and nothing changes.

The two shipped texts get the same comparison, because they are the real documents whose offsets matter. They are longer than the table rows and probably mix formats more, so they exercise the joining better. If `MitgelieferterText` hands back an empty `Dokument` after a failure, both sides of the comparison are empty, so it adds no misleading second failure to the one already recorded. The checks rest on what the reader's interface already promises, so I expect no change to the reader. If one of them fails, the reader has broken its own contract.

@@ -26,6 +26,32 @@
     auto dokument = RtfLesen(rtf);
     if (!dokument) return "<Fehler: " + dokument.Grund() + ">";
     return dokument.Wert().klartext;
+}
+
+// The text of one paragraph as its runs hold it, with U+2028 and U+00A0 left as they are.
+std::string AbsatzText(const Absatz& absatz) {
+    std::string text;
+    for (const auto& lauf : absatz.laeufe) text += lauf.text;
+    return text;
+}
+
+// Derives the plain text from the paragraphs, independently of Dokument::klartext: paragraphs
+// joined by "\n", each U+2028 as "\n" and each U+00A0 as " ". Both must agree, because a character
+// offset in the plain text is used as a cursor position in the text box.
+std::string TextAusLaeufen(const Dokument& dokument) {
+    std::string text;
+    for (std::size_t i = 0; i < dokument.absaetze.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += AbsatzText(dokument.absaetze[i]);
+    }
+    const auto ersetzen = [&text](std::string_view alt, std::string_view neu) {
+        for (auto p = text.find(alt); p != std::string::npos; p = text.find(alt, p + neu.size())) {
+            text.replace(p, alt.size(), neu);
+        }
+    };
+    ersetzen("\xE2\x80\xA8", "\n");
+    ersetzen("\xC2\xA0", " ");
+    return text;
 }
 
 // Builds "{\rtf1 a" followed by tiefe opening braces and the inner text; with schliessen it also
@@ -131,6 +157,11 @@
     // name tells which row differed.
     for (const auto& fall : faelle) {
         EXPECT_EQ(Klartext(fall.rtf), fall.klartext) << fall.name;
+        // A failed read has no paragraphs; its reason is compared above.
+        const auto dokument = RtfLesen(fall.rtf);
+        if (!dokument) continue;
+        EXPECT_FALSE(dokument.Wert().absaetze.empty()) << fall.name;
+        EXPECT_EQ(TextAusLaeufen(dokument.Wert()), dokument.Wert().klartext) << fall.name;
     }
 }
 
@@ -242,6 +273,20 @@
     // \li99999999 does not overflow; it is clamped to MaxTwips.
     EXPECT_EQ(absaetze[4].format.einzugLinks, MaxTwips);
     EXPECT_EQ(absaetze[4].format.tabstopps.size(), MaxTabstopps);
+}
+
+TEST(RtfLeser, LaeufeBehaltenUmbruchUndGeschuetztesLeerzeichen) {
+    // The runs keep U+2028 and U+00A0 where the plain text has "\n" and " ". The final \par leaves
+    // an empty paragraph behind it.
+    auto dokument = RtfLesen("{\\rtf1 a\\line b\\~c\\par}");
+    ASSERT_TRUE(dokument);
+    const auto& d = dokument.Wert();
+    ASSERT_EQ(d.absaetze.size(), 2u);
+    EXPECT_EQ(AbsatzText(d.absaetze[0]), "a\xE2\x80\xA8"
+                                         "b\xC2\xA0"
+                                         "c");
+    EXPECT_EQ(AbsatzText(d.absaetze[1]), "");
+    EXPECT_EQ(d.klartext, "a\nb c\n");
 }
 
 // ---- the two texts that come with the tool ----
@@ -328,6 +373,7 @@
 
 TEST(MitgelieferteTexte, HilfeHatJedeUeberschriftInKnotenreihenfolge) {
     const Dokument hilfe = MitgelieferterText("Hilfe zum Verskontor.rtf");
+    EXPECT_EQ(TextAusLaeufen(hilfe), hilfe.klartext);
 
     // Every line that ends in the middle dot is a heading, and they are exactly the
     // topics in the order above (the two doubled topics twice).
@@ -388,6 +434,7 @@
     const Dokument nutzung = MitgelieferterText("Nutzungsbedingungen.rtf");
     // More than 1000 bytes rules out an empty or nearly empty read before the word checks run.
     EXPECT_GT(nutzung.klartext.size(), 1000u);
+    EXPECT_EQ(TextAusLaeufen(nutzung), nutzung.klartext);
     for (const auto& link : nutzungslinks::NutzungsLinks) {
         // Each link word, in double quotes, must occur exactly once in the plain text of the
         // terms.
